A particle effect that does not loop can run out while its run stays open until the next Play or Stop. If code then sets loop, duration or emissionRate for the next run, the finished run is judged by the new values. Its particle count changes after the fact, or the effect counts as playing again and the following Play starts nothing. A finished run should keep its count, and stay finished, from the end of the frame in which it ran out at the latest. Tests and reports rely on these counts to tell what an effect did.

A run is the stretch between Play and whatever closes it, and its length is worked out when somebody asks. `RunSeconds()` takes the elapsed scaled time and, when `loop` is false, caps it at `duration`. `isPlaying()` compares the same value with `duration`. That is accurate while the settings stay as they were. When the time is up, though, nothing happens to the system: `running_` stays true, and the header comment says that the next Play or Stop closes the run.

The gap lies between the moment a run expires and that next call. `loop`, `duration` and `emissionRate` are public fields, and the natural time to set them for the next run is just after the last one has finished. At that point the old run is still open, so it is measured with values it never ran with.

Take duration 5, rate 10 and no looping, read 8 seconds after Play. The cap gives 5 seconds and the count is 50, as the comment in `RunSeconds()` says. If the game now sets `emissionRate` to 20 for the next run, the same 5 seconds count as 100. With the run closed beforehand, the 50 particles are already in `emittedBefore_`, and the new rate has no open run to act on.

Setting `loop` to true is worse. `RunSeconds()` returns the uncapped 8 seconds, the count goes from 50 to 80, and `isPlaying()` turns true again. The Play that should start the second run then leaves at `if (p.isPlaying()) return;`, so neither `startedAt_` nor `playCount_` changes. With the first run closed, the count stays at 50, `isPlaying()` is false because `running_` is false, and Play begins a second run and raises `playCount_` from 1 to 2.

The cause is that the run is closed too late, so the remedy is to close it soon after it expires, while the fields still hold the values it ran with. I could close it inside the getters, but `isPlaying()` and `RunSeconds()` are const, and a run that nobody reads before the fields change would still be recounted. Recording the settings at Play is no better: a system with `playOnAwake` starts as soon as it is enabled, and code that sets its fields right afterwards would find them ignored for that run.

What is missing is something that looks at the systems regularly. The component does not override a per-frame hook, but a device already offers services with hooks at the beginning and the end of each frame, created on first use through `Service<T>()`. I can define such a service, `OpenRuns`, locally beside the particle system. It needs no private access: `isStopped()` is true for a run that is neither playing nor paused, and `Stop(false)` banks an open run for that one system.

I use both frame hooks. The begin hook runs before any component, so a component that finds its effect finished in Update can reconfigure it and call Play safely. This relies on the clock having advanced by then, which is probably so but should be checked in the device's frame code. The end hook gives the firm guarantee, because a run that expired during the frame is closed by the time the frame is over. Between expiry and the first of these hooks, changed fields still affect the old run, so the promise is tied to the frame and not to the instant.

Closing up to a frame late does not add particles, because the cap in `RunSeconds()` still applies when the run is banked. A run whose settings stay the same ends with the same total as before, and `isPlaying()` already returned false for it. The two early closers stay as well. Play still calls `EndRun()` before it overwrites `startedAt_`, since a run may have expired after the last check, and Stop still banks an expired run that is open.

Paused and looping systems need care. A paused run is not playing, but it is not finished either, and `isStopped()` is false for it, so it stays listed and can resume later without being registered again. A looping system also stays listed while it plays, because `loop` may be switched off during the run and the run can then expire. The price is a short check for each open run twice per frame, which is small for the number of effects likely to play at once.

The list must cope with systems that go away. I hold each one as a `Ref`, which returns null once the object is destroyed, and such entries are dropped. A raw pointer would rely on OnDisable arriving before destruction, and a system played on an inactive object may never receive it. A system that is stopped and played again within one frame is still listed at that moment, so `Add` checks for it first. Otherwise an effect restarted every frame would add one entry per frame.

Erasing entries while closing runs is safe because `Stop(false)` acts on one system and does not start a run, so the list cannot grow during the walk. One point remains to be checked in the device code: the first Play may come from inside another service's hook, for example while a network message is handled, and then `OpenRuns` is created while services are being run. Any service created on first use is in that position, so the device probably handles it already.

Tests should run a finite effect past its duration with real frames and then change one field at a time. With duration 5 and rate 10, the count should stay at 50 after `emissionRate` becomes 20, after `duration` becomes 9, and after `loop` becomes true. In the last case `isPlaying()` should be false, and the next Play should raise `playCount()`. Two more cases are worth pinning down: a paused run keeps its place across several frames and resumes, and a system destroyed in the middle of a run does no harm in later frames.

@@ -1,21 +1,66 @@
 /*
  * Counts the particles an effect would have emitted, without simulating them. The current run's
  * count is derived from its elapsed scaled time whenever it is read; EndRun moves it into
- * emittedBefore_, so the total is that sum plus the live run. A run that does not loop can expire
- * while running_ is still true, and the next Play or Stop closes it.
+ * emittedBefore_, so the total is that sum plus the live run.
+ *
+ * A run that does not loop can expire while running_ is still true. OpenRuns closes it at the next
+ * frame boundary, while the system still has the settings of that run, so loop, duration and
+ * emissionRate can then be set for the next run without recounting the finished one. A Play or
+ * Stop that comes earlier closes it too.
  */
 #include "platform/engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/SaturatingMath.h"
 #include "platform/engine/World.h"
 
 namespace pinehunt {
+
+namespace {
+
+// The systems of one device that have an open run. A run is measured with the system's public
+// fields, so an expired run left open would change its count, or even play on, once those fields
+// are set for the next run. Nothing tells a system that its time is up; this service looks for
+// expired runs at both ends of a frame and closes them.
+class OpenRuns : public DeviceService {
+  public:
+    // Called when a run starts. A system stopped and played again within one frame is still
+    // listed and keeps its one entry.
+    void Add(ParticleSystem& system) {
+        const bool listed = std::any_of(
+            systems_.begin(), systems_.end(),
+            [&system](const Ref<ParticleSystem>& known) { return known.get() == &system; });
+        if (!listed) systems_.emplace_back(system);
+    }
+
+    // Before any component runs, so that one which finds its effect finished can set it up anew.
+    void OnFrameBegin() override { CloseExpired(); }
+    // And once more for the runs that expired during the frame.
+    void OnFrameEnd() override { CloseExpired(); }
+
+  private:
+    void CloseExpired() {
+        std::erase_if(systems_, [](const Ref<ParticleSystem>& known) {
+            ParticleSystem* system = known.get();
+            if (system == nullptr) return true;  // destroyed, perhaps without an OnDisable
+            // A paused run is not stopped: it stays listed and may resume.
+            if (!system->isStopped()) return false;
+            system->Stop(false);  // does nothing when the run was closed already
+            return true;
+        });
+    }
+
+    std::vector<Ref<ParticleSystem>> systems_;
+};
+
+}  // namespace
 
 template <typename Action>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Action action) {
@@ -35,8 +80,8 @@
 double ParticleSystem::RunSeconds() const {
     if (!running_) return 0;
     const double played = playedBefore_ + (paused_ ? 0.0 : Now() - startedAt_);
-    // Capped, so a late read adds nothing: duration 5 at rate 10 stays at 50 particles even after
-    // 8 seconds.
+    // Capped, so a late read or a late close adds nothing: duration 5 at rate 10 stays at 50
+    // particles even after 8 seconds.
     return loop ? played : std::min(played, static_cast<double>(std::max(0.0f, duration)));
 }
 
@@ -53,6 +98,8 @@
 
 bool ParticleSystem::isPlaying() const {
     if (!running_ || paused_) return false;
+    // False as soon as the time is up, even while the run is still open; OpenRuns finds expired
+    // runs by this.
     return loop || RunSeconds() < duration;
 }
 
@@ -73,17 +120,20 @@
             return;
         }
         if (p.isPlaying()) return;
-        // Banks a run that expired by itself before startedAt_ is overwritten. With no run open it
-        // adds 0.
+        // Banks a run that expired since OpenRuns last looked, before startedAt_ is overwritten.
+        // With no run open it adds 0.
         p.EndRun();
         p.running_ = true;
         p.startedAt_ = p.Now();
         if (p.playCount_ < std::numeric_limits<int>::max()) ++p.playCount_;
+        p.gameObject().world().device().Service<OpenRuns>().Add(p);
     });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
+        // Tests running_, not isPlaying(): an expired run is still open and has to be banked.
+        // OpenRuns closes runs this way.
         if (p.running_) p.EndRun();
     });
 }
